buildtree only works when s->st holds the earliest starts. It joins an activity only through a binding arc that leads from the tree to it. If a schedule has moved an activity later, so that it is held by a successor or by the deadline, the activity is left outside and the closing assertion aborts.

A caller should be able to start from any schedule whose activities hang together through binding arcs in either direction, the deadline arc included, such as the latest starts. The tree built from the earliest starts must stay exactly as it is. A schedule with an activity that no binding arc ties to the rest should still fail the assertion.

The present buildtree puts activity 0 into the tree and then works through successor rows. It takes a joined activity i, scans its row from the last entry, and joins every target j that is still outside and for which st[i] plus the lag equals st[j]. Growth therefore runs in one direction only, from the owner of an arc to its target. When the rows run out, the function asserts that members equals net.nract.

That is enough for the earliest starts, where each activity other than 0 was last raised through an arc that is still binding. It is not enough for a feasible schedule in which something has been moved later. Such an activity can have slack on every arc into it and be held only by an arc out of it. That arc has slack 0 and is a perfectly good tree arc, but the scan never considers it, because its owner is not in the tree yet.

A small network shows this. Take four activities with arcs 0 to 1 with lag 0, 0 to 2 with lag 0, 1 to 3 with lag 5 and 2 to 3 with lag 2. The earliest starts are 0, 0, 0, 5. Row 0 joins activities 2 and 1, row 1 joins activity 3, and members reaches 4. If activity 2 starts at 3 instead, the schedule still meets every arc. Now row 0 joins only activity 1, row 1 joins 3, and members stops at 3, so the assertion aborts although the arc from 2 to 3 is binding.

The latest starts are the more interesting case. With a deadline of 8 and a closing lag of -8, the same network has the starts 0, 3, 6, 8. No arc out of activity 0 is binding, so the present loop ends with one member. Everything hangs from the end dummy, and the end dummy is tied to activity 0 only by the deadline arc. Support for the latest starts therefore has to include that arc as well as the listed ones. treeadd already accepts the deadline arc, so adding it needs nothing new from the list code.

The earliest starts must give the same tree as before, because solvecycle.cpp builds its tree with this function and the search path probably depends on which arcs are chosen. I therefore keep the forward growth as it is, with the same heap, the same row order and the same first binding arc, and move it into growforward. Only when it leaves activities outside does growback run. With the earliest starts growforward already collects every activity, so growback is not called and the result cannot differ.

The obvious alternative is to sweep repeatedly over the rows of the outside activities until nothing more joins. That is shorter, but a chain of activities hanging from the end dummy could need about one sweep per activity. The point of this code is to avoid one scan per pass, so I do not want to bring that cost back through another door. Instead, growback scans each outside row once and files its binding entries under the activity they lead to. It then visits the joined activities in the order in which they joined and pulls in the owners of the entries filed there.

An activity that joins through an arc out of it may in turn have binding arcs to other outside activities. Its row must therefore be scanned forward as well, and growback calls growforward with just that activity in the heap. Whatever joins there is appended to order, so the loop over order reaches it too. In the end each joined activity has been examined in both directions, which is what it takes to reach everything connected to activity 0 by binding arcs.

Nothing should be allocated while the tree is built, so the scratch is sized in treeprepare. The filed entries can use the same slices that tpredat describes for the predecessor lists. treelist.h says that these have room for each activity naming the target, plus the deadline arc at activity 0. A row may name the same activity twice, so the slices have to count entries and not distinct activities, which is probably how treesize does it. The held array takes its length from tpred, which is why it is assigned after treesize runs.

There is one arithmetic trap. An activity without a start holds nostart, which is INT64_MIN, and adding a negative lag to it overflows. The forward scan only adds lags to starts of joined activities, so it never meets this. growback looks at rows of outside activities, so it has to skip those whose start is nostart. They stay outside and the assertion still catches them, as it does today.

The final assertion keeps its expression, with members now taken from the length of order. It still matters: if activity 2 in the example starts at 1, the arc into it has slack 1 and the arc out of it has slack 2, so no tree of binding arcs can hold it. Aborting is right there, because choosing which way to move such an activity is not the job of the tree building.

The comment at the top has to change, because it says without condition that the deadline arc is not part of the starting tree. That remains true for the earliest starts, but not for every schedule. The comment in inittree.h still demands the earliest starts, which becomes stricter than necessary but misleads no caller into a failure. A caller that uses another schedule must also set closing beforehand, since growback reads it.

Tests should pin down three things on the four-activity network. The starts 0, 0, 0, 5 give the tree arcs 0 to 1, 0 to 2 and 1 to 3, as now. The starts 0, 0, 3, 5 give 0 to 1, 1 to 3 and 2 to 3. The starts 0, 3, 6, 8 with a closing lag of -8 give the deadline arc, 1 to 3 and 2 to 3. It is also worth running buildtree twice on the same solver with different starts, because heldlen and order have to be reset between the calls.

@@ -15,11 +15,19 @@
 // heap holds the rows of the running pass in increasing order, a list those
 // of the next. The work is one scan of every row instead of one per pass.
 //
-// The deadline arc from the end dummy back to activity 0 is not part of the
-// starting tree; the shift step may make it a tree arc later.
+// Under another schedule that meets the arcs, an activity may be held from
+// behind: by a binding arc out of it, in the end by the deadline arc from the
+// end dummy back to activity 0. When the passes leave activities outside, the
+// rows of those are scanned once more and their binding entries filed under
+// the activities they lead to; every activity of the tree then draws in the
+// owners of the entries filed under it, and their rows are passed over as
+// above. The earliest starts never need this, so with them the deadline arc
+// is not part of the starting tree; the shift step may make it a tree arc
+// later.
 #include "search/inittree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "search/treelist.h"
@@ -30,6 +38,9 @@
     std::vector<int> now;     // heap of the rows of the running pass (smallest on top)
     std::vector<int> later;   // rows of the next pass
     std::vector<char> joined; // [activity] 1 once in the tree
+    std::vector<int> order;   // the activities of the tree as they joined
+    std::vector<int> heldlen; // [activity] binding entries filed under it
+    std::vector<int> held;    // [slot, as in tpred] entry from an activity outside the tree
 };
 
 void treesize(solver *s) {
@@ -61,31 +72,40 @@
     w->now.reserve(n);
     w->later.reserve(n);
     w->joined.assign(n, 0);
+    w->order.reserve(n);
+    w->heldlen.assign(n, 0);
     s->tree = w;
     treesize(s);
+    w->held.assign(s->tpred.size(), 0);
 }
 
-void buildtree(solver *s) {
+// Whether entry e of row i has slack 0; activity i must have a start.
+static bool binding(const solver *s, int i, int e) {
+    const network &net = *s->net;
+    return net.lag[e] != nolag && s->st[i] + net.lag[e] == s->st[net.succ[e]];
+}
+
+// Takes activity a into the tree through the arc of entry f.
+static void join(solver *s, int a, int f) {
+    treework &w = *s->tree;
+    w.joined[a] = 1;
+    w.order.push_back(a);
+    treeadd(s, f);
+}
+
+// Passes over the rows in w.now and over those of all activities that join.
+static void growforward(solver *s) {
     const network &net = *s->net;
     treework &w = *s->tree;
-    GPR_ASSERT(s->st[0] != nostart);
-    treeclear(s);
-    std::fill(w.joined.begin(), w.joined.end(), 0);
-    w.joined[0] = 1;
-    w.now.assign(1, 0);
-    w.later.clear();
     const auto first = std::greater<int>();
-    int members = 1;
     while (!w.now.empty()) {
         std::pop_heap(w.now.begin(), w.now.end(), first);
         const int i = w.now.back();
         w.now.pop_back();
         for (int e = net.rowstart[i + 1] - 1; e >= net.rowstart[i]; e--) {
             const int j = net.succ[e];
-            if (w.joined[j] || net.lag[e] == nolag || s->st[i] + net.lag[e] != s->st[j]) continue;
-            w.joined[j] = 1;
-            members++;
-            treeadd(s, net.firstpos[e]);
+            if (w.joined[j] || !binding(s, i, e)) continue;
+            join(s, j, net.firstpos[e]);
             if (j > i) {
                 w.now.push_back(j);
                 std::push_heap(w.now.begin(), w.now.end(), first);
@@ -98,7 +118,48 @@
             std::make_heap(w.now.begin(), w.now.end(), first);
         }
     }
-    GPR_ASSERT(members == net.nract); // every activity with a start joins
+}
+
+// Joins the activities that are held by a binding arc into the tree, and
+// whatever their own rows reach.
+static void growback(solver *s) {
+    const network &net = *s->net;
+    treework &w = *s->tree;
+    std::fill(w.heldlen.begin(), w.heldlen.end(), 0);
+    const auto file = [&](int j, int f) { w.held[s->tpredat[j] + w.heldlen[j]++] = f; };
+    for (int i = 0; i < net.nract; i++) {
+        if (w.joined[i] || s->st[i] == nostart) continue;
+        for (int e = net.rowstart[i]; e < net.rowstart[i + 1]; e++)
+            if (binding(s, i, e)) file(net.succ[e], net.firstpos[e]);
+        if (i == net.end() && s->st[i] + s->closing == s->st[0]) file(0, net.deadlinearc());
+    }
+    for (std::size_t at = 0; at < w.order.size(); at++) { // order grows meanwhile
+        const int j = w.order[at];
+        for (int k = 0; k < w.heldlen[j]; k++) {
+            const int f = w.held[s->tpredat[j] + k];
+            const int i = net.owner[f];
+            if (w.joined[i]) continue;
+            join(s, i, f);
+            w.now.push_back(i);
+            growforward(s);
+        }
+    }
+}
+
+void buildtree(solver *s) {
+    const network &net = *s->net;
+    treework &w = *s->tree;
+    GPR_ASSERT(s->st[0] != nostart);
+    treeclear(s);
+    std::fill(w.joined.begin(), w.joined.end(), 0);
+    w.joined[0] = 1;
+    w.order.assign(1, 0);
+    w.now.assign(1, 0);
+    w.later.clear();
+    growforward(s);
+    if (static_cast<int>(w.order.size()) < net.nract) growback(s);
+    const int members = static_cast<int>(w.order.size());
+    GPR_ASSERT(members == net.nract); // binding arcs tie every activity to activity 0
 }
 
 } // namespace gpr
